The test of "Enviar" on refused and failed sends leaves gaps. When the user answers No, it does not check which order the question named, and a refused send could ask a question unnoticed. A changed start date and the inconsistent-orders page are not tried.

Please cover these, check that the refused attempts leave both orders pending and none sent, and show that an order whose send failed can be sent on the next try, after a new question. Users rely on that question to know what leaves for the monitoring service. The existing checks must stay.

The test SendsOnlyFromACurrentPendingListAfterTheQuestion runs a small table of situations. For each one it calls console.gerar(), then compares the error dialogs with c.error and expects rx.requestCount() to be 0. That proves that nothing reaches the service, but it says little about what the user is asked, although the question is part of the test's own name.

The "answer No" case shows the gap best. It opens the pending list, queues false in dialogs.answers and expects no error and no request. Suppose the question named order 21 while the current row is order 20. Under the present checks the error list is empty and requestCount() is 0, so the case passes. With an expected question for order 20, the recorded text would hold 21 instead of 20 and the case would fail. The same check catches a console that stops asking and silently does nothing.

The other cases need the opposite expectation. A refusal such as wiring::kListaDeOutraEmpresa should come without a confirmation, because asking somebody to confirm a send that is then refused is misleading. I therefore give Case a field for the order number that the question names, with 0 meaning that no question is expected. Because 0 is the default member value, the existing entries keep their present form, and only "answer No" has to state 20. ScriptedDialogs records confirmations separately by kind, so the comparison is exact and the error check stays as it is.

The table also tries only one end of the period. "period changed after opening" moves dataFinal to 20 December after the list was opened up to 31 December. An OrderList remembers both inicioAberto and fimAberto, so a comparison that forgot the start would pass today. The new case opens the list from 1 December and then sets dataInicial to 5 December, and it expects the same kListaDeOutraEmpresa message. The current order does not matter here: the refusal must depend on the period alone.

For pages, only the sent list is tried against wiring::kEnviarSoPendentes. The inconsistent-orders page is another place from which the button can be pressed, and the message says that sending starts from "Pendentes". I add that page with the same expected error. I leave the route page out, because it is backed by a different kind of list and the lista helper is probably not the right way to open it.

A case that moves dataInicial needs the start date put back before the next case, whereas the loop restores only dataFinal. Repeating two assignments in SetUp, in the loop and after the loop would be easy to get out of step. A fixture method that sets the whole period keeps the three places equal, and SetUp uses it too. The question text also goes into a fixture method that takes the order number. I spell the sentence out there instead of filling in wiring::kConfirmaEnvioPedido, so that the test still notices a change in the wording.

After the loop I want to know that the refused attempts left no trace. The sent list must be empty and the pending list must still hold 20 and 21. I considered checking this after each case, but that would open the pending list before the "never opened" case runs, and that case is meant to start from a list that this test has not opened yet. One check after the loop covers all the cases together and leaves their starting conditions alone. It also leaves "Pendentes" open and active, which the failed send that follows needs.

The failed send ends today with the order still listed as pending. That is only half of what a user cares about: the order must also be sendable again. I continue from that state. lista has just reopened the pending list, and the earlier request from a freshly opened list carries number 20, so order 20 should be current again. The script then answers the order request with "9020" and accepts its item under that number.

For the retry I clear dialogs.shown first, so the expected confirmation is exactly one question naming order 20. It should be asked anew, not carried over from the failed try. The service must then have received two order requests in total, the second with "numero":"20" in its body, and the log must end with the success text. Finally, the sent list holds 20 and the pending list holds 21, which shows that the other order did not go along.

All of this stays within the test. It uses the scripted dialogs and the scripted HTTP client as they are, and no message or behaviour of the console changes. ScriptedHttpClient also fails a test that leaves a one-time answer unused, so a retry that skipped the items request would not pass unnoticed.

@@ -54,8 +54,18 @@
         testsupport::selectCompany(*erp.session, 1);
         console.show();
         console.selecionarEmpresa(2);
+        periodoInteiro();
+    }
+
+    // The period every case starts from: the whole month of the orders.
+    void periodoInteiro() {
         console.dataInicial = db::DateTime::fromParts(2026, 12, 1);
         console.dataFinal = db::DateTime::fromParts(2026, 12, 31);
+    }
+
+    // The question asked before an order is sent.
+    static std::string pergunta(long long pedido) {
+        return "Confirma o envio do pedido " + std::to_string(pedido) + " ao monitoramento de viagens?";
     }
 
     std::vector<long long> lista(console::OrderPage page) {
@@ -104,15 +114,18 @@
 
 // "Enviar" sends only the order the user sees current in "Pendentes": from
 // another page, from a list opened for another period, or with the answer
-// No, nothing is sent; a failed send is logged and the order stays pending.
+// No, nothing is sent; a failed send is logged and the order stays pending,
+// to go out on the next try after the question is asked again.
 TEST_F(RavexEnviar, SendsOnlyFromACurrentPendingListAfterTheQuestion) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
         const char* error; // null: no error, nothing asked of the service
+        long long perguntado = 0; // the order the question names; 0: no question
     };
     const Case cases[] = {
         {"sent list active", [&] { lista(console::OrderPage::Enviados); }, wiring::kEnviarSoPendentes},
+        {"inconsistent list active", [&] { lista(console::OrderPage::Inconsistentes); }, wiring::kEnviarSoPendentes},
         {"never opened",
          [&] {
              console.orderPage = console::OrderPage::Pendentes;
@@ -125,32 +138,55 @@
              console.dataFinal = db::DateTime::fromParts(2026, 12, 20);
          },
          wiring::kListaDeOutraEmpresa},
+        {"start of the period changed after opening",
+         [&] {
+             lista(console::OrderPage::Pendentes);
+             console.dataInicial = db::DateTime::fromParts(2026, 12, 5);
+         },
+         wiring::kListaDeOutraEmpresa},
         {"answer No",
          [&] {
              lista(console::OrderPage::Pendentes);
              dialogs.answers.push_back(false);
          },
-         nullptr},
+         nullptr, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        console.dataFinal = db::DateTime::fromParts(2026, 12, 31);
+        periodoInteiro();
         dialogs.shown.clear();
         c.arrange();
         console.gerar();
         EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Error),
                   c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+        EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Confirmation),
+                  c.perguntado ? std::vector<std::string>{pergunta(c.perguntado)} : std::vector<std::string>{});
         EXPECT_EQ(rx.requestCount(), 0u);
     }
 
-    console.dataFinal = db::DateTime::fromParts(2026, 12, 31);
-    lista(console::OrderPage::Pendentes);
+    // None of these attempts changed the orders.
+    periodoInteiro();
+    EXPECT_TRUE(lista(console::OrderPage::Enviados).empty());
+    EXPECT_EQ(lista(console::OrderPage::Pendentes), (std::vector<long long>{20, 21}));
     rx.once("POST", "/rx/pedidos", ScriptedAnswer::ok(R"({"success":false,"message":"unidade inválida"})"));
     console.gerar();
     EXPECT_NE(rx.requestsTo("POST", "/rx/pedidos").at(0).body.find(R"("numero":"20")"), std::string::npos);
     EXPECT_EQ(log.back(), "Atenção! Falha no Envio do Pedido - {\"success\":false,\"message\":\"unidade inválida\"}, "
                           "verique no console de integração");
     EXPECT_EQ(lista(console::OrderPage::Pendentes), (std::vector<long long>{20, 21}));
+
+    // The next try asks again and sends the same order.
+    dialogs.shown.clear();
+    rx.once("POST", "/rx/pedidos", ScriptedAnswer::ok(R"({"success":true,"data":"9020"})"));
+    rx.once("POST", "/rx/pedidos/9020/itens", ScriptedAnswer::ok(R"({"success":true,"data":"IT-1"})"));
+    console.gerar();
+    EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Confirmation), std::vector<std::string>{pergunta(20)});
+    const auto enviados = rx.requestsTo("POST", "/rx/pedidos");
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_NE(enviados.at(1).body.find(R"("numero":"20")"), std::string::npos);
+    EXPECT_EQ(log.back(), "Pedido integrado com sucesso...");
+    EXPECT_EQ(lista(console::OrderPage::Enviados), std::vector<long long>{20});
+    EXPECT_EQ(lista(console::OrderPage::Pendentes), std::vector<long long>{21});
 }
 
 } // namespace
